The uri-list tests check an address on another host, a relative path and an encoded NUL byte only in lists that should give no paths. They would still pass if one such address made the reader discard the whole drop, so a user could lose every good folder dropped beside it. Please have the tests show that an address that must be left out costs only itself, with good addresses before and after it still arriving in order. The same should hold around a very long address, including one left out because of a NUL byte at its far end.

LocalPathsOfUriList promises two things about addresses it does not take: they are left out, and the paths that remain keep the order of the list. The rows for another host, a relative path and an encoded NUL byte test only the first promise. Each of them expects Paths {}, and none of their lists contains an address that should survive.

An empty result is weak evidence here. Suppose the reader returned an empty vector as soon as it met a path with a NUL byte. The row "an encoded NUL byte" passes its list with the single address file:///a%00b and expects no paths, so it would pass with that fault. If the same address stands between /before and /after, the correct result is the vector of those two paths, and the faulty reader would return nothing. The comparison then fails, as it should.

The row "other schemes" does somewhat better, because it ends with an address that gives /ok. It therefore catches a reader that stops at the first foreign scheme. It has no good address ahead of the foreign ones, though, so a reader that discards what it has already collected and then carries on would still return /ok and pass. A good address is needed on both sides to rule out both faults, and that applies to each kind of refused address, not only to schemes.

I could append a good address to each of the three rows, but every row would then repeat the same two neighbours in its list and in its expected vector, and it would no longer show that the address alone gives nothing. A second data-driven test suits this better. Its table has one column, the address, and its body makes the same two checks for each row: the address alone gives an empty vector, and the address between its neighbours gives exactly /before and /after. A small static function, PathsOfListAround, builds the surrounding list, so the long-path test can use it too.

The present relative-path row puts file:home/a and a bare file:// into one list, so a failure would not say which of them was accepted. Each gets its own row in the new table. I still want a list in which several refused addresses follow one another, so the first table keeps one row for that. It joins the inputs of the three present rows into a single list and expects Paths {}. No input that is checked today disappears.

The new table can also hold a few cases that follow directly from the declared contract. Only file: addresses are taken, so a plain /home/a without a scheme is left out, and so is files:///home/a, whose scheme merely begins with the same letters. A line starting with # is a comment even when an address follows the sign directly. For the NUL byte I want it at the start, in the middle and at the end of the path. The last position matters because code that went through a C string would turn file:///a%00 into /a, which looks like a perfectly good path.

The long-path test has the same blind spot as the three rows. It compares paths[0] with path and requires more than 4096 bytes, but it says nothing about what happens to other addresses in the same list. With /before and /after around the long address, the expected vector has three entries, the long path being the second. That would catch a reader that handles the long address correctly and then loses its place in the list.

The same long path with %00 appended is a useful partner to that check. The NUL byte then lies beyond the first 4096 bytes, so a reader that inspected only a fixed-size beginning of the path would accept an address it must refuse. The right answer is /before and /after, with no shortened form of the long path between them. I keep the existing size check ahead of both comparisons, because it guarantees that the path really is long enough for them to mean something.

Whole vectors should be compared wherever neighbours are present, since that pins order, count and content at once, while a check on size alone would miss swapped neighbours. All the expectations come from the documented behaviour of LocalPathsOfUriList, so the function itself needs no change. The comment at the top describes every data row as list bytes with an expected vector, which stops being true once a second table exists, so it has to describe both tables. The comment above the class should also mention that a refused address does not affect the others.

@@ -1,8 +1,10 @@
 /*
  * Checks that LocalPathsOfUriList turns the text of a drop's uri-list into local file paths. Each
- * data row gives raw list bytes and the exact vector of paths expected, and the whole vectors are
- * compared, so order, count and byte content all matter. The long-path test checks that a single
- * address longer than 4096 bytes comes back intact.
+ * data row of the first test gives raw list bytes and the exact vector of paths expected, and the
+ * whole vectors are compared, so order, count and byte content all matter. Each data row of the
+ * second test gives one address that must be left out, alone and between two good addresses, which
+ * must both still arrive. The long-path test checks that a single address longer than 4096 bytes
+ * comes back intact and does not disturb its neighbours either.
  */
 #include "support/IsolatedUserFolders.h"
 #include "ui/widgets/UriList.h"
@@ -16,8 +18,15 @@
 // will not compile.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+// The paths read from a list that holds the given address between those of "/before" and "/after".
+static std::vector<std::string> PathsOfListAround(const std::string& address)
+{
+    return LocalPathsOfUriList("file:///before\r\n" + address + "\r\nfile:///after\r\n");
+}
+
 // Reading a drop's uri-list into local paths: which addresses count as local files, how their
-// percent-encoding turns into bytes, and that order and length are kept.
+// percent-encoding turns into bytes, that order and length are kept, and that an address that is
+// left out costs the list only itself.
 class UriListTest : public QObject {
     Q_OBJECT
 
@@ -47,9 +56,8 @@
         row("blanks around the address", "  file:///a \t\r\n", { "/a" });
         row("other schemes", "http://example.com/a\r\nsmb://server/share\r\nfile:///ok\r\n",
             { "/ok" });
-        row("another host", "file://otherhost/home/a\r\n", Paths {});
-        row("a relative path", "file:home/a\r\nfile://\r\n", Paths {});
-        row("an encoded NUL byte", "file:///a%00b\r\n", Paths {});
+        row("nothing but addresses to leave out",
+            "file://otherhost/home/a\r\nfile:home/a\r\nfile://\r\nfile:///a%00b\r\n", Paths {});
         row("empty", "", Paths {});
     }
 
@@ -58,6 +66,33 @@
         QFETCH(QByteArray, list);
         QFETCH(std::vector<std::string>, paths);
         QCOMPARE(LocalPathsOfUriList(list.toStdString()), paths);
+    }
+
+    void LeftOutAddressesCostOnlyThemselves_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        const auto row = [](const char* name, const char* address) {
+            QTest::newRow(name) << QByteArray(address);
+        };
+        row("another scheme", "smb://server/share");
+        row("a scheme that only begins with file", "files:///home/a");
+        row("a plain path without a scheme", "/home/a");
+        row("another host", "file://otherhost/home/a");
+        row("a relative path", "file:home/a");
+        row("no host and no path", "file://");
+        row("an encoded NUL byte at the start", "file:///%00a");
+        row("an encoded NUL byte in the middle", "file:///a%00b");
+        row("an encoded NUL byte at the end", "file:///a%00");
+        row("an address in a comment", "#file:///a");
+    }
+
+    void LeftOutAddressesCostOnlyThemselves()
+    {
+        QFETCH(QByteArray, address);
+        const std::string text = address.toStdString();
+        QVERIFY(LocalPathsOfUriList(text + "\r\n").empty());
+        const std::vector<std::string> neighbours { "/before", "/after" };
+        QCOMPARE(PathsOfListAround(text), neighbours);
     }
 
     void LongPathsAreTakenWhole()
@@ -72,6 +107,12 @@
         // Parts 0 to 9 take 9 bytes each, 10 to 99 take 10, and 100 to 399 take 11. That gives 90
         // + 900 + 3300 = 4290 bytes.
         QVERIFY(paths[0].size() > 4096);
+
+        const std::vector<std::string> withNeighbours { "/before", path, "/after" };
+        QCOMPARE(PathsOfListAround("file://" + path), withNeighbours);
+        // A NUL byte at the far end still leaves the whole address out, not just its tail.
+        const std::vector<std::string> neighbours { "/before", "/after" };
+        QCOMPARE(PathsOfListAround("file://" + path + "%00"), neighbours);
     }
 };
 
